The elapsed time of a file download follows the system's date and time, so setting the clock during a transfer can stall progress reports or distort the transfer rate. Timing should advance steadily regardless of clock changes, because the callback is also how a user stops the download.

NowMilliseconds builds its count from _ftime, joining now.time and now.millitm into milliseconds. That is the wall clock, which a user or a time synchronisation can move at any moment. The value is fine as a timestamp, but a download needs durations: reports during the body come at most once per progress interval, and the rate stays at -1 until a full second has passed. The download loop probably gets both by subtracting two results of this function, so a clock step goes straight into them.

Suppose the first call sees time 10000 with millitm 250 and returns 10000250. Two seconds later, after the clock has been set back one hour, _ftime gives time 6402 with millitm 250, and the function returns 6402250. The difference is -3598000 instead of 2000, so no interval appears to have passed for about an hour. The setup passes a callback to DoGetIntoFile, and that callback would have no chance to answer with an abort in the meantime. A forward step does the opposite: it inflates the elapsed time and makes the rate far too low.

I take the count from QueryPerformanceCounter, which does not depend on the date. With a frequency of 10000 ticks per second, counter 25000 gives 2500, and counter 45000 two seconds later gives 4500, so the difference is 2000 whatever the clock does. GetTickCount alone would be shorter, but its 32-bit value wraps after about 49.7 days of uptime, and a plain subtraction of widened values would go negative there. I keep it only as the fallback for a system without a performance counter, where a wrap is still much rarer than a clock change.

Multiplying the whole counter by 1000 could overflow, so I convert the seconds and the remainder separately. The function still returns int64_t milliseconds, so its callers should need no change, and <sys/timeb.h> is no longer needed for _ftime. A test should set the clock back during a slow download and check that reports keep arriving and that the rate stays plausible.

@@ -1,8 +1,6 @@
 // KQHTTP::DoGetIntoFile: the resource at the object's address copied into a
 // local file, in 4096-byte pieces with progress reports to the caller's
 // callback, which may stop it.
-#include <sys/timeb.h>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +20,19 @@
 // The file's own buffer: sixteen pieces per write to the system.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
-// _ftime gives whole seconds plus milliseconds, which are joined into one count. For example, time
-// 1000 with millitm 250 gives 1000250.
+// A count for measuring durations, which setting the system's date and time does not move. Seconds
+// and remainder are converted apart so that the product cannot overflow. For example, counter 25000
+// at 10000 ticks per second gives 2500. A system without a performance counter answers with its
+// tick count, which starts again at 0 after 49.7 days.
 int64_t NowMilliseconds() {
-  struct _timeb now;
-  _ftime(&now);
-  return static_cast<int64_t>(now.time) * 1000 + now.millitm;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter)) {
+    return static_cast<int64_t>(GetTickCount());
+  }
+  const int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const int64_t remainder = counter.QuadPart % frequency.QuadPart;
+  return seconds * 1000 + remainder * 1000 / frequency.QuadPart;
 }
 
 // Owning the FILE through unique_ptr closes the local file on every return path. unique_ptr does
